The view tests check what the face shows at start-up and how many keys a save writes, but most of the eleven settings are never visible on the face. A reminder interval could be stored under the wrong key, or lost at the next start, and these tests would still pass.

Please cover every setting: its default with no settings file, its stored text after a save, and its value when the view starts again. Also check that each stored number is accepted at both ends of its range and replaced by its default just outside it, without losing a valid neighbouring setting.

The tests run the real view against a real settings file, which makes them the right place to show that settings survive from one run to the next. At present they look at that only from the side. The header comment lists the digits, the colours and the countdown state at start, a failed save, and pinning. None of these is a statement about the settings as a set.

The start-up test writes a file if its row has one, calls `load()` and then compares what the "time" item shows. That is a good check for a setting that reaches the face. A setting such as `otRemindEvery` or `beepLast` has no effect on an idle face, so a comparison of items cannot notice whether it was read.

On the saving side, `pinSavesAtOnce` opens the file and checks that `allKeys().size()` is 11. A count shows that nothing was left out, but it says nothing about which value stands under which key. If `otRemindBeeps` and `beepLast` were written under each other's keys, the count would still be 11.

I therefore want one test with a row for each setting that goes through the whole cycle. It loads with no file and compares the default, changes the value, saves through the overlay, and reads the stored text with `QSettings`. It then resets the rig, loads again and compares the value the new view holds. `cleanup` already relies on `m_rig.reset()` between tests, so a second `load()` after a reset within one test is ordinary use of the rig.

Both the stored text and the value read back are needed. A save and a load that make the same mistake with a key cancel out, and a plain round trip would pass. Comparing the text under the key's own name catches that case. It also pins the file format, because `colorMode` has to appear as "black" and a flag as "false", which is what files already on users' machines probably contain.

Every setting is a Qt property on `Preferences`, named as its key in the store. This lets the row name serve as the key, the property name and the label in the test output. The alternative is eleven blocks of getters and setters, or a function pointer pair in each row, which is longer and easier to get wrong. The weakness of access by name is a misspelt property, but `setProperty` returns false for a name that is not declared, so wrapping it in `QVERIFY` makes such a row fail.

The expected defaults and stored texts are written out as literals. Taking them from `PreferenceTable.h` would make the test agree with whatever the table says, including an accidental change of a key or a default. A changed key silently drops what a user has stored, so that should need a deliberate change in the test as well. Each changed value must also differ from its default, since otherwise a setting that was never read back would look correct.

As an example, take `otRemindEvery`. Its default is 10, and the row changes it to 45. The file must then hold "45" and the second view must report 45. If loading ignored that key, the second view would report 10 and the row would fail. With the present checks the same fault goes unnoticed, because the face is the same either way and the file still has 11 keys.

The second gap is the numeric range. `PreferenceTable.h` gives every number a minimum and a maximum and says that stored text outside them is refused. `setTotalSec`, by contrast, takes any value and relies on the check made before it. The view should therefore be started with a file that holds the boundary values, since that is the path on which the check matters.

Four rows per number are enough: the minimum, the maximum, one below and one above. The first two must be taken as they are, and the other two must give the default. For `otRemindBeeps`, whose range is 1 to 3 and whose default is 2, a stored 4 has to give 2. An implementation that clamped would give 3, so the row distinguishes refusing from clamping. This holds for all six numbers, because no default equals either end of its range.

Here I do take the bounds from the table, unlike the defaults in the first test. The subject is the rule that a bound is inclusive and that anything past it falls back, and that rule should hold for whatever range the table names. Building the rows in a loop over the six `Number` entries also keeps the boundary arithmetic in one place. The upper bound of `totalSec` is far beyond an `int`, so the columns and the comparison have to be `qint64` throughout.

A refused number should not take the rest of the file with it. Each of these files therefore also stores `bgColor=#223344`, and the test checks that this colour arrives. Without that line, a loader that discarded the whole file on the first bad number would satisfy every row just outside a range.

Both the start-up test and the range test have to put a settings file in place, so the lines that create the folder and write the file move into a helper, `writeSettings`, in the same form as `load()`. The existing code ignores the result of `out.write(file)`. The helper compares it with the size of the text, so a short write is reported as such and does not surface later as a puzzling default. The path to `preferences.ini` also gets one accessor, which the pin test uses too. A row with a null file still writes nothing, so the first-run check on `settingsFolder()` keeps its meaning.

The order of the slots matters a little. I put the new tests before `failedSaveLeavesTheCountdownRunning`, so they run before a plain file has ever taken the folder's path. The `QSettings` reader in the round trip sits in its own block and is gone before the second view starts, so the test holds no open reader on the file while the store reads it. The header comment gains the two new subjects, and everything the existing tests compare stays in place.

@@ -1,12 +1,15 @@
 /*
  * Runs the program's real view through a test rig, with the per-user settings file placed in a
- * temporary home, and checks the digits, colours and countdown state it starts with, that a failed
- * save leaves a running countdown alone, and that pinning writes the settings at once.
+ * temporary home, and checks the digits, colours and countdown state it starts with, that every
+ * setting saved in one run comes back in the next, that a stored number outside its range gives the
+ * default, that a failed save leaves a running countdown alone, and that pinning writes the
+ * settings at once.
  * initTestCase points the per-user config location at the temporary folder before any settings are
  * read. Each test arranges files first and only then calls load(), so the view reads what the test
  * wrote. cleanup resets the rig and deletes the settings folder, so every test and data row starts
  * with no stored settings.
  */
+#include "prefs/PreferenceTable.h"
 #include "prefs/Preferences.h"
 #include "tests/support/ViewRig.h"
 #include "timer/Countdown.h"
@@ -37,11 +40,18 @@
     void cleanup();
     void startsFromTheStoredSettings_data();
     void startsFromTheStoredSettings();
+    void everySettingComesBackInTheNextRun_data();
+    void everySettingComesBackInTheNextRun();
+    void storedNumbersKeepToTheirRange_data();
+    void storedNumbersKeepToTheirRange();
     void failedSaveLeavesTheCountdownRunning();
     void pinSavesAtOnce();
 
 private:
     void load();
+    // Puts a settings file with this text in place; call it before load().
+    void writeSettings(const QByteArray &text);
+    QString settingsFile() const { return settingsFolder() + QStringLiteral("/preferences.ini"); }
     // The folder under the temporary home where the settings file is written and read; tests
     // create it, block it or check whether it exists.
     QString settingsFolder() const { return m_home.filePath(QStringLiteral("id.quelvaro.timer")); }
@@ -61,6 +71,14 @@
 void PrefsViewTest::load()
 {
     QVERIFY2(m_rig.load(), qPrintable(m_rig.error()));
+}
+
+void PrefsViewTest::writeSettings(const QByteArray &text)
+{
+    QVERIFY(QDir().mkpath(settingsFolder()));
+    QFile out(settingsFile());
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(text), qint64(text.size()));
 }
 
 void PrefsViewTest::cleanup()
@@ -114,12 +132,8 @@
     QFETCH(QColor, plate);
 
     // Rows with a null file start with no settings folder, as on a first run.
-    if (!file.isNull()) {
-        QVERIFY(QDir().mkpath(settingsFolder()));
-        QFile out(settingsFolder() + QStringLiteral("/preferences.ini"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    if (!file.isNull())
+        writeSettings(file);
     load();
     QVERIFY(m_rig.item("time"));
     QCOMPARE(m_rig.item("time")->property("text").toString(), time);
@@ -132,6 +146,85 @@
     QVERIFY(m_rig.countdown()->idle());
     // Starting writes nothing.
     QCOMPARE(QFileInfo::exists(settingsFolder()), !file.isNull());
+}
+
+void PrefsViewTest::everySettingComesBackInTheNextRun_data()
+{
+    // Each row is named as its setting: the key in the file and the property of Preferences. The
+    // values are written out, not taken from PreferenceTable.h, so that a changed key or default
+    // fails here.
+    QTest::addColumn<QVariant>("fallback"); // with no settings file
+    QTest::addColumn<QVariant>("changed");
+    QTest::addColumn<QString>("text"); // the changed value as the file holds it
+
+    QTest::newRow("totalSec") << QVariant(qint64(600)) << QVariant(qint64(90)) << "90";
+    QTest::newRow("bgColor") << QVariant(QStringLiteral("#0e1016"))
+                             << QVariant(QStringLiteral("#223344")) << "#223344";
+    QTest::newRow("bgOpacity") << QVariant(74) << QVariant(40) << "40";
+    QTest::newRow("colorMode") << QVariant::fromValue(prefs::ColorMode::White)
+                               << QVariant::fromValue(prefs::ColorMode::Black) << "black";
+    QTest::newRow("warnPercent") << QVariant(25) << QVariant(60) << "60";
+    QTest::newRow("beepLast") << QVariant(10) << QVariant(0) << "0";
+    QTest::newRow("sticky") << QVariant(true) << QVariant(false) << "false";
+    QTest::newRow("overtime") << QVariant(true) << QVariant(false) << "false";
+    QTest::newRow("otRemind") << QVariant(true) << QVariant(false) << "false";
+    QTest::newRow("otRemindBeeps") << QVariant(2) << QVariant(3) << "3";
+    QTest::newRow("otRemindEvery") << QVariant(10) << QVariant(45) << "45";
+}
+
+void PrefsViewTest::everySettingComesBackInTheNextRun()
+{
+    QFETCH(QVariant, fallback);
+    QFETCH(QVariant, changed);
+    QFETCH(QString, text);
+    const char *key = QTest::currentDataTag();
+
+    load();
+    QCOMPARE(m_rig.prefs()->property(key), fallback);
+    // False for a name that is not a declared property, so a misspelt row fails.
+    QVERIFY(m_rig.prefs()->setProperty(key, changed));
+    m_rig.overlay()->savePrefs();
+    {
+        // The text is checked too: a key wrong in both saving and loading would still come back.
+        QSettings stored(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(stored.value(key).toString(), text);
+    }
+    // The next run: a new view over the file the first one left.
+    m_rig.reset();
+    load();
+    QCOMPARE(m_rig.prefs()->property(key), changed);
+}
+
+void PrefsViewTest::storedNumbersKeepToTheirRange_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<qint64>("taken");
+
+    // No fallback equals an end of its range, so a number moved to the nearest end fails too.
+    namespace table = prefs::preference;
+    for (const table::Number &n : {table::TotalSec, table::BgOpacity, table::WarnPercent,
+                                   table::BeepLast, table::OtRemindBeeps, table::OtRemindEvery}) {
+        QTest::addRow("%s lowest", n.key) << n.key << n.min << n.min;
+        QTest::addRow("%s highest", n.key) << n.key << n.max << n.max;
+        QTest::addRow("%s too low", n.key) << n.key << n.min - 1 << n.fallback;
+        QTest::addRow("%s too high", n.key) << n.key << n.max + 1 << n.fallback;
+    }
+}
+
+void PrefsViewTest::storedNumbersKeepToTheirRange()
+{
+    QFETCH(QString, key);
+    QFETCH(qint64, stored);
+    QFETCH(qint64, taken);
+
+    const QByteArray name = key.toLatin1();
+    writeSettings("[General]\n" + name + "=" + QByteArray::number(stored)
+                  + "\nbgColor=#223344\n");
+    load();
+    QCOMPARE(m_rig.prefs()->property(name.constData()).toLongLong(), taken);
+    // A refused number does not take its neighbour with it.
+    QCOMPARE(m_rig.prefs()->bgColor(), QStringLiteral("#223344"));
 }
 
 void PrefsViewTest::failedSaveLeavesTheCountdownRunning()
@@ -165,7 +258,7 @@
     load();
     m_rig.prefs()->setBgColor(QStringLiteral("#223344")); // changed, not yet saved
     m_rig.overlay()->pinClicked();
-    QSettings stored(settingsFolder() + QStringLiteral("/preferences.ini"), QSettings::IniFormat);
+    QSettings stored(settingsFile(), QSettings::IniFormat);
     // All 11 keys are written, not only the ones that changed, and the unsaved bgColor goes out
     // with the pin.
     QCOMPARE(stored.allKeys().size(), 11);
